When `WriteAll` fails partway, it leaves the resources folder mixed: some files are new, one may be cut short, and the rest are old. A small file whose bytes never reach a full disk can even pass as written. `WriteAll` should replace the files as a set, so that a failed run still throws `std::runtime_error` but leaves the old contents in place, and names any file it could not put back. An existing file that cannot be read should stop the run before anything is replaced. Needing permission to create files in the folder is acceptable.

`WriteAll` makes the folder with `mkpath`, then goes through `Files()` and opens each target with `QIODevice::WriteOnly | QIODevice::Truncate`. `Truncate` empties the old file as soon as the open succeeds, before any new byte is written. The comment in the loop admits the consequence: the first failure stops the run, and the files written before it stay on disk. The caller gets an exception, but the folder no longer holds either set.

That matters because the files of this set belong together. A picture and its twin at double scale should come from the same run, and a file cut short by a failed write is worse than an old one. The generator's `main` passes its folder straight to `WriteAll`, so this function is the right place to keep the set whole.

There is a second, quieter problem in the same condition. `QFile` buffers small writes, so `out.write(f.bytes)` can return the full size while the bytes are still in memory. They then go to disk when `out` is destroyed at the end of the loop body, and nobody checks the outcome of that last flush. The claim that a short write counts as a failure therefore holds only for writes that reach the disk inside the call.

Take a set of three files, `A.png`, `B.png` and `C.png`, where all three exist and `B.png` is write-protected. Under the present lines `A.png` is truncated and rewritten, the open of `B.png` fails, and the exception says "cannot write" with the path of `B.png`. `C.png` is not reached, so the folder holds a new `A.png` beside two old files. With staging, the new bytes of `A.png` go to a temporary file, staging `B.png` throws the same message, and `A.png` still has its old bytes.

For the second problem, take a file of 600 bytes on a full disk. Today `write` may return 600, the comparison `600 != 600` is false, and the loop goes on as if the file were stored. If I call `flush()` and test its result while staging, the failure appears there and becomes an exception, and at that point no target has been replaced.

`QSaveFile` suits the first half of the job. It writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. Simply swapping `QFile` for `QSaveFile` inside the loop would protect each file on its own, but it would still replace `A.png` before `B.png` is tried. So I separate the two phases: `Stage` runs for every file, and `Commit` starts only when all of them are staged.

I also considered building the set in a sibling folder and renaming that folder over the old one. The folder may hold files that this program did not write, and such a rename would drop them or require copying them across. Working file by file touches only the names that `Files()` returns.

A commit can still fail after some targets have been replaced, for instance when another program holds one of them open on Windows. For that case `Stage` reads the present bytes of each target, and `Commit` walks back over the files it has already replaced. A file that existed gets its old bytes again, and a file that did not exist is removed. The file whose commit failed was never replaced, so it needs no repair. If putting a file back fails too, the exception names that file as well, because the caller then has to know which one is wrong.

Reading the old bytes adds one new way to fail. A target that may be written but not read is accepted today, whereas now it has to stop the run, since its contents could not be put back. I throw "cannot read" with the path in that case, and it happens during staging, when every target is still untouched. `readAll` does not report an error through its result, so I check `error()` after it.

There are costs, and I think they are fair. The folder must allow new files to be created, even when every target already exists and is writable. The disk briefly holds both sets, and all the temporary files are open at once, which amounts to a few dozen handles at the present size of the set. The old bytes also sit in memory until the function returns, and the encoded new files are already held in memory in the same way.

A file that is put back gets a fresh modification time, which could make a build tool think it is up to date. The file whose commit failed keeps its old time, though, as do those after it. A build that compares all the outputs should therefore still run the generator again. The temporary files are removed by destructors, so the cleanup relies on the exception being caught somewhere above; `main` probably does that, but it is worth checking.

The interface does not change. `WriteAll` keeps its signature, and the errors are still `std::runtime_error`, with the "cannot make" and "cannot write" texts as they are. The existing test that expects a throw for a folder beneath a blocking file still fails at `mkpath`, before anything is staged. I keep `mkpath` first, because the temporary files need the folder. A folder made by a run that then fails stays behind empty, and the comment there should say so. The leading comment of the file should also state the new promise.

A test should fill a folder with known old bytes and put a directory in place of one target, which makes staging fail on every platform. It should then expect the throw, compare all the other targets with their old bytes, and check that no extra file is left in the folder. A second test should run `WriteAll` twice on one folder and check that the second run succeeds and leaves the same list of files. The path that puts files back is harder to provoke portably, so I would review it by hand unless a locked file on Windows can serve.

@@ -3,7 +3,8 @@
  * image at a given scale and give it its scaled file name. DesktopIcons and Sounds are produced
  * once. Files encodes all of them, as PNG for images and WAV bytes for sounds, and WriteAll is the
  * one call that touches the disk. The order of each returned list is the order in which the files
- * are produced and written.
+ * are produced and written. WriteAll replaces the files of the folder as a set: a run that fails
+ * puts the old contents back and throws.
  */
 #include "assets/ResourceSet.h"
 
@@ -11,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/ButtonArt.h"
 #include "assets/CursorArt.h"
@@ -30,6 +36,70 @@
 // The ResourceNames entries arrive as string_views, which need not end in a null, so the size is
 // passed explicitly.
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Replaces files of one folder as a set. Stage writes the new bytes of a file to a temporary file
+// beside its target, and Commit moves all the temporary files into place. Without a Commit the
+// targets stay as they are, and QSaveFile removes the temporary files.
+class FolderUpdate {
+ public:
+  explicit FolderUpdate(const QString& folder) : dir_(folder) {}
+
+  // Throws std::runtime_error when the new bytes cannot be written, or when the target exists but
+  // cannot be read, since it could not be put back then.
+  void Stage(const ResourceSet::File& file) {
+    Entry entry;
+    entry.out = std::make_unique<QSaveFile>(dir_.filePath(file.file));
+    const QString path = entry.out->fileName();
+    if (!WriteBytes(*entry.out, file.bytes)) throw std::runtime_error("cannot write " + path.toStdString());
+    QFile old_file(path);
+    entry.existed = old_file.exists();
+    if (entry.existed) {
+      const bool opened = old_file.open(QIODevice::ReadOnly);
+      if (opened) entry.old_bytes = old_file.readAll();
+      // readAll reports no failure of its own, so the error state is checked after it.
+      if (!opened || old_file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Throws std::runtime_error when a file cannot be moved into place, after putting back the files
+  // replaced before it. The message also names each file that could not be put back.
+  void Commit() {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->out->commit()) continue;
+      std::string message = "cannot write " + entry->out->fileName().toStdString();
+      while (entry != entries_.begin()) {
+        --entry;
+        if (!PutBack(*entry)) message += ", cannot restore " + entry->out->fileName().toStdString();
+      }
+      throw std::runtime_error(message);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<QSaveFile> out;
+    bool existed = false;
+    QByteArray old_bytes;
+  };
+
+  // The flush brings a full disk to light here; a small write may only have reached the buffer.
+  static bool WriteBytes(QSaveFile& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+
+  static bool PutBack(const Entry& entry) {
+    const QString path = entry.out->fileName();
+    if (!entry.existed) return QFile::remove(path);
+    QSaveFile out(path);
+    return WriteBytes(out, entry.old_bytes) && out.commit();
+  }
+
+  QDir dir_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -128,18 +198,14 @@
 }
 
 void ResourceSet::WriteAll(const QString& folder) {
-  // mkpath also succeeds when the folder already exists; only a failure to create it throws.
+  // mkpath also succeeds when the folder already exists; only a failure to create it throws. A
+  // folder made here stays behind, empty, when a later step fails.
   if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
-  const QDir dir(folder);
-  for (const File& f : Files()) {
-    QFile out(dir.filePath(f.file));
-    // Truncate replaces an older file of the same name. A short write counts as a failure just as
-    // a failed open does. The first failure stops the run, and the files written before it stay on
-    // disk.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.bytes) != f.bytes.size()) {
-      throw std::runtime_error("cannot write " + out.fileName().toStdString());
-    }
-  }
+  // Every file is staged before the first target is replaced, so a failure to write any of them
+  // leaves the older files of the same names untouched.
+  FolderUpdate update(folder);
+  for (const File& f : Files()) update.Stage(f);
+  update.Commit();
 }
 
 }  // namespace mawarin::assets
